SourcesChangeWhileTheDeviceRenders hardly exercises the main clip. The source's clip changes on every step, and a change stops it, so the device thread never gets a clip through to its end. The test should also have the device render a clip that stays on the source: past its end while looping, held while paused, and running out once it no longer loops.

The test is meant to have the main thread work a source while the device thread renders it. In the loop, `source.clip` is `tone` on odd steps and null on even ones. A voice that is given a different clip stops its main clip and rewinds it, and the audio system hands the fields over on every frame. A `Play()` therefore lasts about one step, and a step sleeps for only 2 ms.

The tone is 0.05 s long, which is 2400 frames at 48 kHz. Take step 15: the clip is `tone`, but at step 16 it is null and the main clip is stopped and back at 0. It has had roughly 2 ms of its 50 ms, so `loop` never has an end to act on. The only check on the rendering after the loop is that `FramesRendered()` has grown past `start`, and that holds even if the mixer renders nothing but silence.

I want to keep the fast swapping, because changing the clip under the device thread is a race worth provoking. Slowing the swaps inside the same loop would weaken that part, and the frequent `Play()` calls would still restart the clip before it ended. A second stage in the same test, with the clip left in place, is simpler and reuses the open device. The volume keeps changing on every step of that stage, so the main thread still writes settings while the clip is being rendered.

The checks must not depend on how fast the machine is. I therefore wait on the mixer's own frame count instead of on elapsed time, with a limit of 2500 steps that only a stalled device should use up. With `loop` set, the stage waits until more than 4800 frames have been rendered since `Play()`, which is twice the length of the tone. A clip that did not loop would have ended after 2400 frames, so `isPlaying()` being true at that point shows that it went round. For the pause, I read `time()` after `Pause()`, wait for the device to render more, and expect exactly the same position. Exact equality is safe here because a paused voice keeps its position.

The last part needs care with order, because `isPlaying()` is false both for a paused clip and for one that has ended. I check that it is true straight after `UnPause()`, while the clip still loops and cannot run out. Only then do I clear `loop` and wait for `isPlaying()` to become false, so a failed `UnPause()` cannot pass as a clip that finished. A `Stop()` at the start of the stage clears whatever the swapping loop left behind. The existing checks stay, including the return to the null device at the end.

@@ -55,6 +55,7 @@
   auto tone = audio_test::Tone("Tone", 440, 0.05, 0.5f);
   const auto start = audio.mixer().FramesRendered();
   for (int i = 0; i < 200; ++i) {
+    // Each change of clip stops the main clip, so a Play() below lasts about one step here.
     source.clip = i % 2 ? tone : nullptr;
     source.volume = static_cast<float>(i % 10) / 10;
     source.loop = i % 3 == 0;
@@ -71,6 +72,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GT(audio.mixer().FramesRendered(), start);
+
+  // Now one clip stays on the source: the device thread takes it past its end, holds it and
+  // lets it run out while the volume goes on changing. The limit is generous: only a device
+  // that stands still uses it up.
+  auto stepUntil = [&](auto done) {
+    for (int i = 0; i < 2500 && !done(); ++i) {
+      source.volume = static_cast<float>(i % 10) / 10;
+      world.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  };
+  auto rendersMoreThan = [&](size_t frames) {
+    const auto from = audio.mixer().FramesRendered();
+    return stepUntil([&] { return audio.mixer().FramesRendered() > from + frames; });
+  };
+  source.Stop();
+  source.clip = tone;
+  source.loop = true;
+  source.Play();
+  EXPECT_TRUE(rendersMoreThan(2 * tone->frames()));
+  EXPECT_TRUE(source.isPlaying());  // it looped: played once, it would have ended
+  source.Pause();
+  const double held = source.time();
+  EXPECT_TRUE(rendersMoreThan(0));
+  EXPECT_EQ(source.time(), held);
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());  // checked while it loops, so it cannot have run out
+  source.loop = false;
+  EXPECT_TRUE(stepUntil([&] { return !source.isPlaying(); }));
+
   audio.SetDevice(nullptr);  // back on the null device
   EXPECT_EQ(audio.device().name(), "null");
 }
